The tests of the rights windows check only what a save or a removal should change, not what it should leave alone. Saving one role's ticks could drop another role's profiles unnoticed. Declining the card's removal question is untested, and so is removing one row of an operation that the card holds twice. Ticking every profile at once and then saving is not covered either. Please cover these cases, including a removal while the card's grid is sorted, because a mistake here silently changes somebody's rights. The windows themselves should stay as they are.

The role test ends by reading the ids linked to one role and comparing them with the id of Achizitii. That equality is strong for this role, since it proves both that Achizitii is attached and that the link to Vanzari is gone. It says nothing about any other role, because the query filters on the single `IDROLURI` in `rol`, and no later check reads links under another role id.

That matters because of how such a save can go wrong. The save makes the role's links match the ticks, so it probably deletes links and then inserts the ticked ones. A delete keyed on the profile rather than on the role would still leave the tested role correct. Suppose Vanzari has id 5, Achizitii has id 6, and two roles both hold 5. After the save the tested role reads "6", so the present check passes even if the second role has just lost 5.

The cheapest way to expose this is a second role, created next to the profiles, that holds exactly Vanzari. Vanzari is the right choice because it is the profile the tested role loses, so a removal that reaches too far hits this very link. In the same example the new check expects "5" for the second role, and a save that strays gives an empty text or a longer list. With one profile in that role, the order in which `list()` joins ids does not matter, which keeps the comparison exact.

The link query is now needed for more than one role and in more than one test, so I move it into a small function, `profileleRolului`, that takes the fixture and the role id. The SQL text stays the same, and the existing expectation keeps its value, `QString::number(achizitii)`. Repeating the statement at each use would also work, but then a reader would have to compare long strings to see that they ask the same question.

The lookup lambda `randul` has the same problem. It walks the grid's data rows, compares `DENUMIRE` and returns -1 when the name is absent, and a second role test needs exactly that. I lift the loop into `randulProfilului`, which takes the grid, and keep `randul` as a one-line wrapper. The other lines of the first test therefore go on calling it as before. The comment about data places moves with the loop, since that is where it applies.

The second role test covers ticking everything at once. `BifeazaToate` is public on the window and takes the tick state, so I call it directly instead of reaching the popup action by position, which would tie this test to the popup's layout. After it, every data row should hold a true `SELECTAT`. Then I untick Achizitii with the space key, so the test also covers a tick taken away by keyboard. The role starts with Vanzari, so a save that adds links without clearing the old ones would store Vanzari twice.

I avoid fixing the number of profiles there, because the database template may already contain some. The test reads the row count from the grid and expects one link fewer than that. If the grid shows only the three profiles created in the test, the saved list must have two entries; with four more in the template it must have six. On top of the count, Vanzari must be among the saved ids and Achizitii must not, so a wrong pair of the right size does not pass. Splitting on the comma makes these checks independent of the order of the ids.

On the card side, the last check compares the operations with 20, 40 and what the picker handed over. It reads `operatii()`, the list the card keeps, but not what the grid displays at that moment. The card's grid footer counts the operations, so I add a check that it reads "4" after two rows are appended to two. A card that extended its list and forgot to redraw would fail there.

The more interesting gap is identity. The card explicitly allows an operation to appear twice, and row i of its grid shows operation i of the list. Removal must therefore go by place, while a removal by id would look right as long as all ids differ. I build the list 10, 20, 30, 10, 40 by setting three operations and appending two, which also pins down that the append keeps the repeated 10. Choosing place 3 and confirming must give 10, 20, 30, 40. Removing every row with id 10 would give 20, 30, 40, and removing the first match would give 20, 30, 10, 40, so both mistakes show.

Before that confirmed removal, the same test declines the question once. I queue `answer(false)` rather than rely on the default of the scripted messages, because the intent is then plain in the test. The question text is checked as well, so a `StergeClick` that returned early for some other reason would not pass as a refusal. The list must still be the five ids. I select the row again before confirming, so the test does not depend on whether the selection survives a refusal. This stays in its own test because an earlier identical question in the log could satisfy a later check of the last text.

The last step sorts the card's grid descending and removes data row 0 from 10, 20, 30, 40. Both text fields I fill rise together with the ids, so the descending order probably shows operation 10 at the bottom. Using its screen position, 3, as a place in the list would remove 40 and leave 10, 20, 30. The correct result is 20, 30, 40, with the footer at "3". I choose a single row here on purpose, because the point is the translation from screen to data and not the order of several removals.

The opening comment of the tests describes what they cover, so it has to mention the single role and the confirmation. No new include is needed, since the grid, the key click and the window classes are already in use. What remains to be checked by running is that the space key unticks a ticked cell just as it ticks an empty one, which I expect from an ordinary toggle.

@@ -1,5 +1,6 @@
-// The rights windows' grids: ticks set in place and saved, the rows a card
-// removes, and the rows a picker hands over taken by their place in its list
+// The rights windows' grids: ticks set in place and saved for their own role
+// alone, the chosen rows a card removes once the question is confirmed, and
+// the rows a picker hands over taken by their place in its list
 // whatever the sort on screen.
 #include "admin/tests/grid_selection.h"
 #include "admin/tests/links_fixture.h"
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Gives the row's place in the data, not on screen, or -1 when the name is not there. Data places
+// do not follow the sort or the filter, so the lookup keeps working after both change.
+int randulProfilului(const platform::ui::Grid& g, const QString& profil)
+{
+    for (int r = 0; r < g.data().rowCount(); ++r)
+        if (g.value(r, QStringLiteral("DENUMIRE")).toString() == profil)
+            return r;
+    return -1;
+}
+
+// The ids of the role's profiles as the database holds them, joined with commas.
+QString profileleRolului(Fixture& x, int rol)
+{
+    return x.f.s(QStringLiteral("select list(IDPROFIL) from LEG_PROFIL_ROLURI where IDROLURI = %1").arg(rol));
+}
+
 } // namespace
 
 TEST(RightsGridsUi, ProfilesTickedInPlaceAreTheRolesProfilesSaved)
@@ -41,21 +58,15 @@
     Fixture x;
     const int vanzari = x.f.profil(QStringLiteral("Vanzari"), {});
     const int achizitii = x.f.profil(QStringLiteral("Achizitii"), {});
+    // A second role holds Vanzari too, so a save that reaches past its own role shows.
+    const int altRol = x.f.rol(QStringLiteral("Depozit"), 1, {vanzari});
     x.f.profil(QStringLiteral("Salarii"), {});
     const int rol = x.f.rol(QStringLiteral("Comercial"), 1, {vanzari});
     admin::TfRoluriProfile w(x.services);
     w.SeteazaIdRol(rol);
     w.show();
     platform::ui::Grid& g = *w.grila;
-    // Gives the row's place in the data, not on screen, or -1 when the name is not there. Data
-    // places do not follow the sort or the filter, so the lookup keeps working after both change
-    // below.
-    const auto randul = [&](const QString& profil) {
-        for (int r = 0; r < g.data().rowCount(); ++r)
-            if (g.value(r, QStringLiteral("DENUMIRE")).toString() == profil)
-                return r;
-        return -1;
-    };
+    const auto randul = [&g](const QString& profil) { return randulProfilului(g, profil); };
     ASSERT_GE(randul(QStringLiteral("Salarii")), 0);
     EXPECT_EQ(g.value(randul(QStringLiteral("Vanzari")), QStringLiteral("SELECTAT")), QVariant(true));
     EXPECT_EQ(g.value(randul(QStringLiteral("Achizitii")), QStringLiteral("SELECTAT")), QVariant(false));
@@ -80,8 +91,38 @@
     w.SalvezaClick();
     // list() joins the ids with commas, so equality with one id proves two things: Achizitii was
     // attached and the link to Vanzari was removed.
-    EXPECT_EQ(x.f.s(QStringLiteral("select list(IDPROFIL) from LEG_PROFIL_ROLURI where IDROLURI = %1").arg(rol)),
-              QString::number(achizitii));
+    EXPECT_EQ(profileleRolului(x, rol), QString::number(achizitii));
+    EXPECT_EQ(profileleRolului(x, altRol), QString::number(vanzari)) << "the other role keeps its profile";
+}
+
+TEST(RightsGridsUi, ProfilesAllTickedAtOnceAreSavedWithoutTheOneUntickedAfter)
+{
+    Fixture x;
+    const int vanzari = x.f.profil(QStringLiteral("Vanzari"), {});
+    const int achizitii = x.f.profil(QStringLiteral("Achizitii"), {});
+    x.f.profil(QStringLiteral("Salarii"), {});
+    const int rol = x.f.rol(QStringLiteral("Comercial"), 1, {vanzari});
+    admin::TfRoluriProfile w(x.services);
+    w.SeteazaIdRol(rol);
+    w.show();
+    platform::ui::Grid& g = *w.grila;
+    w.BifeazaToate(true);
+    const int randuri = g.data().rowCount();
+    for (int r = 0; r < randuri; ++r)
+        EXPECT_EQ(g.value(r, QStringLiteral("SELECTAT")), QVariant(true)) << "row " << r;
+
+    const int scos = randulProfilului(g, QStringLiteral("Achizitii"));
+    ASSERT_GE(scos, 0);
+    g.view()->setCurrentIndex(g.model().indexOfDataRow(scos, 2));
+    QTest::keyClick(g.view(), Qt::Key_Space);
+    EXPECT_EQ(g.value(scos, QStringLiteral("SELECTAT")), QVariant(false));
+
+    w.SalvezaClick();
+    // Vanzari was attached before the save; a second link to it would make the list too long.
+    const QStringList salvate = profileleRolului(x, rol).split(QLatin1Char(','));
+    EXPECT_EQ(salvate.size(), randuri - 1);
+    EXPECT_TRUE(salvate.contains(QString::number(vanzari)));
+    EXPECT_FALSE(salvate.contains(QString::number(achizitii)));
 }
 
 TEST(RightsGridsUi, CardRemovesTheSelectedRowsAndThePickerHandsThemOverInTheOrderShown)
@@ -124,4 +165,36 @@
     picker.ValideazaClick();
     // The picked operations are added after the rows the card already has, which keep their order.
     EXPECT_EQ(ids(card.operatii()), (QList<int>{20, 40} + asteptate));
-}
+    EXPECT_EQ(card.grila->footerText(0), QStringLiteral("4"));
+}
+
+TEST(RightsGridsUi, CardRemovesOnlyTheChosenRowOfARepeatedOperationOnceConfirmed)
+{
+    // Operation 10 stands twice, so its id alone does not tell which of its rows was chosen.
+    Fixture x;
+    admin::TfProfileUseri card(x.services);
+    card.SeteazaOperatii({{10, QStringLiteral("A"), QStringLiteral("A")},
+                          {20, QStringLiteral("B"), QStringLiteral("B")},
+                          {30, QStringLiteral("C"), QStringLiteral("C")}});
+    card.AdaugaOperatii({{10, QStringLiteral("A"), QStringLiteral("A")},
+                         {40, QStringLiteral("D"), QStringLiteral("D")}});
+    card.show();
+    selecteaza(*card.grila, {3});
+    x.mesaje.answer(false);
+    card.StergeClick();
+    EXPECT_EQ(x.mesaje.lastText(), QStringLiteral("Sigur sterg liniile selectate ?????"));
+    EXPECT_EQ(ids(card.operatii()), (QList<int>{10, 20, 30, 10, 40})) << "declined, nothing is removed";
+
+    selecteaza(*card.grila, {3});
+    x.mesaje.answer(true);
+    card.StergeClick();
+    EXPECT_EQ(ids(card.operatii()), (QList<int>{10, 20, 30, 40}));
+
+    // in a sorted grid the row's place in the list counts, not its place on screen
+    card.grila->model().sort(0, Qt::DescendingOrder);
+    selecteaza(*card.grila, {0});
+    x.mesaje.answer(true);
+    card.StergeClick();
+    EXPECT_EQ(ids(card.operatii()), (QList<int>{20, 30, 40}));
+    EXPECT_EQ(card.grila->footerText(0), QStringLiteral("3"));
+}
